The flight steps behind Move are hard to follow. Tilt measurement, velocity pull, lift fade, steering torque and the bank limit each mix scene access, field writes and unnamed numbers such as 0.02, 35 and 310. Several steps also ask the transform for the plane's world rotation again for each axis they need, on a path that runs once per physics step. Please restructure these steps so that their arithmetic reads apart from the engine calls, the tuning numbers have names, and the rotation is not fetched repeatedly within a step. Flight behaviour must stay exactly as it is.

Move runs once per physics step, and the benchmark calls it in a tight loop, so both its clarity and its cost matter. The steps share one habit: a function fetches the transform or the rigid body, works out a formula in the middle, and writes a field or pushes the result back to the engine. To check the formula, I have to read past the engine calls around it.

The cost comes from the axis helpers on Transform. forward(), right() and up() each evaluate rotation() and multiply it by a unit vector, and InverseTransformDirection evaluates rotation() as well. CalculateRollAndPitchAngles therefore asks for the rotation three times, CalculateTorque four times (up() appears twice), CalculateLinearForces twice, and CaluclateAerodynamicEffect twice when it gets past its speed test. That makes eleven requests in four steps, although the rotation does not change between the requests inside one step. rotation() is probably not free either, since a transform has to combine its local rotation with those of its parents.

The tempting answer is to read the rotation once at the top of Move and hand it to every step. I reject that for two reasons. The steps are private members declared in the header without parameters, and this work should stay inside the source file. More importantly, it would be wrong: CaluclateAerodynamicEffect calls setRotation on the body, and the forces and torque that follow read the transform afterwards. A reading taken before that call could be stale for them, so the correct scope for one reading is one step.

So I introduce a small value type, PlaneFrame, which holds the rotation and offers Right, Up, Forward and ToLocal. Each is written with the same expression that Transform uses inline, so an axis comes out with the same floating-point value as before. FrameOf takes the reading. The four steps then make four requests in total instead of eleven, not counting the separate body.rotation() call that the aerodynamic step keeps.

The arithmetic goes into free functions in the anonymous namespace. They take values and return values, and none of them touches a field, the rigid body or the clock. The member functions remain as the places where fields are read, results are stored and the engine is called. I prefer this to static members, because those would need declarations in the header, and to lambdas inside the steps, because those would leave the formulas where they are now.

Tilt measurement has one special case. When the nose points straight up or down, the flattened forward vector has no length, and the present code returns early so that rollAngle_ and pitchAngle_ keep their last values. MeasureTilt returns an empty std::optional there, and the step assigns both angles only when there is a result. Returning zeros instead would look tidier, but it would make the levelling believe that the plane is flat.

A worked case helps here. With the nose 30 degrees up and no bank, forward is about (0, 0.5, 0.87) and the level heading is (0, 0, 1). Seen from the plane, that heading is about (0, -0.5, 0.87), so atan2 gives a pitch of about -0.52 radians and a roll of 0. The present lines give these numbers, and MeasureTilt gives them too, because the vector operations and their operands are the same.

The aerodynamic step needs the most care over ordering. m_AeroFactor is assigned before the velocity is pulled, and the pull uses the new factor, so I keep the assignment in the step and compute the pull share right after it. I also leave the product forwardSpeed_ * m_AeroFactor * m_AerodynamicEffect * dt in its present order, because regrouping it around the shared m_AerodynamicEffect * dt could change the last bit of the result. The return at or below a speed of 50 stays ahead of all this, so the old factor still survives a slow step.

PullTogether returns the new velocity and the new rotation together, and the step applies the velocity first and the rotation second, as it does today. The only shift is that the target rotation is computed before setVelocity instead of after it. That is harmless as long as setting a velocity does not move the transform, and a function that only records a velocity should not do so.

For lift, only the fade with speed moves out, including its answer of zero for a zero-lift speed of 0. With the default of 300, a forward speed of 75 gives (75 - 300) / -300 = 0.75 under both forms. The liftPower product stays in the step in its present order. For torque, the four scaled terms are passed in and summed in the same sequence, and negating the product of roll input and roll effect gives the same float as negating the input first.

LimitBank hides the most meaning in bare numbers. The values 310 and 325 are simply 360 - 50 and 360 - 35, the mirror images of 50 and 35 for a lean to the other side, and both differences are exact in float. Deriving them from two named angles makes that symmetry visible. The 359 bound has no mirror partner, since the positive side starts just above 0, so I leave it as a literal rather than invent a relation.

EaseBank also returns an optional, because "no change needed" and "out of reach" are different outcomes today. At 45 degrees it gives 45 - 10 * 0.02 = 44.8, and at 315 it gives 315.2. At 30 it gives 30, and the step still calls setLocalEulerAngles with that value, exactly as now. Skipping that write looks attractive, but the round trip through Euler angles can alter the stored rotation slightly, so skipping it could change a flight. At 55 the result is empty and nothing is written.

Smaller pieces follow the same idea. The follow rule current + (target - current) * share appears in the visual tilt and in the bank limit, so it becomes one function, EaseToward. The two 0.02 shares keep separate names, because a designer may want to tune the visual tilt without touching the bank limit. The forward speed floor, the immobilized throttle input and the altitude ray offset get names too. CalculateAltitude reads the position once for both the ray and the fallback height. The arithmetic in these places does not change.

Since the aim is identical behaviour, existing checks should pass as they are, including those in PlaneVisualsTest, which drives the throttle and roll through Move. A useful extra test would place the plane at local banks of 30, 45, 55 and 315 degrees, call Move once below the speed threshold without a parent rotation, and expect about 30, 44.8, 55 and 315.2. Another would point the nose straight up after a normal step and compare RollAngle and PitchAngle with their previous values, provided the flattened vector is exactly zero in that pose. The free functions are local to the source file, so tests reach them only through the controller, which I think is the right level for them.

@@ -4,10 +4,14 @@
  * forward speed and m_AeroFactor scale lift and torque. Start must come first, since it finds the
  * rigid body and records the drag values that later calls build on. reset runs beside this chain
  * as a coroutine.
+ *
+ * The longer formulas are free functions that work on plain values; the steps read the fields and
+ * the scene, call them, and store or apply the result.
  */
 #include "simulator/flight/AeroplaneController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/CatchAll.h"
 #include "platform/Engine.h"
@@ -25,6 +29,104 @@
 namespace {
 constexpr float kWheelMotorTorque = 0.18f;
 constexpr float kAeroSpeedThreshold = 50.0f;
+constexpr float kMinForwardSpeed = 0.5f;
+constexpr float kImmobilizedThrottleInput = -0.5f;
+constexpr float kAltitudeRayDrop = 10.0f;
+// Visual tilt at full input.
+constexpr float kVisualPitchTilt = 20.0f;
+constexpr float kVisualRollTilt = 15.0f;
+// Share of the remaining gap that is closed per call.
+constexpr float kVisualTiltShare = 0.02f;
+constexpr float kBankShare = 0.02f;
+// Degrees of lean to either side. Past the soft limit the plane is eased back to it; from the
+// roll-through angle on it is left alone.
+constexpr float kSoftBankLimit = 35.0f;
+constexpr float kRollThroughBank = 50.0f;
+
+// The plane's world rotation, read once for a whole step. Transform's own axis functions each ask
+// for the rotation anew. Good only until something turns the plane.
+struct PlaneFrame {
+    Quaternion rotation;
+
+    Vector3 Right() const { return rotation * Vector3::right(); }
+    Vector3 Up() const { return rotation * Vector3::up(); }
+    Vector3 Forward() const { return rotation * Vector3::forward(); }
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * world; }
+};
+
+PlaneFrame FrameOf(const Transform& t) {
+    return {t.rotation()};
+}
+
+float EaseToward(float current, float target, float share) {
+    return current + (target - current) * share;
+}
+
+// Radians.
+struct TiltAngles {
+    float roll;
+    float pitch;
+};
+
+// Empty with the nose straight up or down, where there is no level heading to measure against.
+std::optional<TiltAngles> MeasureTilt(const PlaneFrame& plane) {
+    Vector3 flatForward = plane.Forward();
+    flatForward.y = 0.0f;
+    if (flatForward.sqrMagnitude() <= 0.0f) return std::nullopt;
+    flatForward.Normalize();
+    // Seen from the plane, the level heading shows the tilt: with the nose 30 degrees up it is
+    // about (0, -0.5, 0.87), so the pitch is -0.52 radians. Nose up is therefore negative.
+    Vector3 localFlatForward = plane.ToLocal(flatForward);
+    Vector3 localFlatRight = plane.ToLocal(Vector3::Cross(Vector3::up(), flatForward));
+    return TiltAngles{std::atan2(localFlatRight.y, localFlatRight.x),
+                      std::atan2(localFlatForward.y, localFlatForward.z)};
+}
+
+// 1 with the nose along the velocity. Squaring makes the loss grow quickly with the angle: 60
+// degrees between nose and velocity gives 0.5, squared 0.25.
+float AlignmentFactor(Vector3 forward, Vector3 velocity) {
+    float alignment = Vector3::Dot(forward, velocity.normalized());
+    return alignment * alignment;
+}
+
+struct AeroPull {
+    Vector3 velocity;
+    Quaternion rotation;
+};
+
+// Moves the velocity toward the nose and turns the nose toward that new velocity, so the two meet
+// from both sides. The clamps stop a long step from overshooting.
+AeroPull PullTogether(const PlaneFrame& plane, Vector3 velocity, Quaternion bodyRotation, float forwardSpeed,
+                      float velocityShare, float turnShare) {
+    Vector3 pulled =
+        Vector3::Lerp(velocity, plane.Forward() * forwardSpeed, Mathf::Clamp01(velocityShare));
+    Quaternion towardVelocity = Quaternion::LookRotation(pulled, plane.Up());
+    return {pulled, Quaternion::Slerp(bodyRotation, towardVelocity, Mathf::Clamp01(turnShare))};
+}
+
+// Lift fades as speed nears zeroLiftSpeed: with 300, a speed of 75 gives 0.75 and 300 or more
+// gives 0. A zero setting would divide by zero, so it means no lift.
+float LiftFade(float forwardSpeed, float zeroLiftSpeed) {
+    if (zeroLiftSpeed == 0.0f) return 0.0f;
+    return Mathf::Clamp01((forwardSpeed - zeroLiftSpeed) / (0.0f - zeroLiftSpeed));
+}
+
+// The amounts are inputs already scaled by their effects. Positive roll leans to the right, which
+// is a negative turn about the nose.
+Vector3 SteeringTorque(const PlaneFrame& plane, float pitch, float yaw, float roll, float bankedTurn) {
+    Vector3 up = plane.Up();
+    return plane.Right() * pitch + up * yaw + plane.Forward() * -roll + up * bankedTurn;
+}
+
+// Angles run from 0 to 360, so a lean to the other side appears as 310 to 359. At 45 the result is
+// 45 - 10 * 0.02 = 44.8, while 30 comes back as it is. Leans from 50 to 310 give nothing, so a full
+// roll is not pulled back.
+std::optional<float> EaseBank(float z) {
+    if (z > 0.0f && z < kRollThroughBank) return EaseToward(z, std::fmin(z, kSoftBankLimit), kBankShare);
+    if (z > 360.0f - kRollThroughBank && z < 359.0f)
+        return EaseToward(z, std::fmax(z, 360.0f - kSoftBankLimit), kBankShare);
+    return std::nullopt;
+}
 }  // namespace
 
 AeroplaneController* AeroplaneController::instance() {
@@ -135,18 +237,11 @@
 }
 
 void AeroplaneController::CalculateRollAndPitchAngles() {
-    const Transform& t = transform();
-    Vector3 flatForward = t.forward();
-    flatForward.y = 0.0f;
-    if (flatForward.sqrMagnitude() <= 0.0f) return;  // nose straight up or down: keep the last angles
-    flatForward.Normalize();
-    // Seen from the plane, the level heading shows the tilt: with the nose 30 degrees up it is
-    // about (0, -0.5, 0.87), so the pitch is -0.52 radians. Nose up is therefore negative.
-    Vector3 localFlatForward = t.InverseTransformDirection(flatForward);
-    pitchAngle_ = std::atan2(localFlatForward.y, localFlatForward.z);
-    Vector3 flatRight = Vector3::Cross(Vector3::up(), flatForward);
-    Vector3 localFlatRight = t.InverseTransformDirection(flatRight);
-    rollAngle_ = std::atan2(localFlatRight.y, localFlatRight.x);
+    // Nose straight up or down: keep the last angles.
+    if (std::optional<TiltAngles> tilt = MeasureTilt(FrameOf(transform()))) {
+        rollAngle_ = tilt->roll;
+        pitchAngle_ = tilt->pitch;
+    }
 }
 
 void AeroplaneController::AutoLevel() {
@@ -165,13 +260,13 @@
     Vector3 localVelocity = transform().InverseTransformDirection(m_Rigidbody->velocity());
     // The floor of 0.5 also covers standing still and flying backward, so the torque and angular
     // drag scaled by this speed do not drop to zero or change sign.
-    forwardSpeed_ = std::fmax(localVelocity.z, 0.5f);
+    forwardSpeed_ = std::fmax(localVelocity.z, kMinForwardSpeed);
 }
 
 void AeroplaneController::ControlThrottle() {
     // Overrides the pilot's input. With the default change speed the throttle falls by 0.5 * 0.3 =
     // 0.15 per second, so full throttle takes about 6.7 seconds to run down.
-    if (m_Immobilized) throttleInput_ = -0.5f;
+    if (m_Immobilized) throttleInput_ = kImmobilizedThrottleInput;
     throttle_ =
         Mathf::Clamp(throttle_ + throttleInput_ * Time::deltaTime() * m_ThrottleChangeSpeed, 0.0f, 1.0f);
     enginePower_ = throttle_ * m_MaxEnginePower;
@@ -193,43 +288,33 @@
     // its default 0, both stay zero until the plane first passes this speed.
     if (velocity.magnitude() <= kAeroSpeedThreshold) return;
     float dt = Time::deltaTime();
-    Vector3 forward = transform().forward();
-    float alignment = Vector3::Dot(forward, velocity.normalized());
-    // Squaring makes the loss grow quickly with the angle: 60 degrees between nose and velocity
-    // gives 0.5, squared 0.25.
-    m_AeroFactor = alignment * alignment;
-    // At forward speed 100, factor 1, effect 0.02 and a 0.02 second step the blend is 0.04, so
-    // velocity moves 4 percent of the way to the nose. The clamp stops a long step from
-    // overshooting.
-    Vector3 pulled = Vector3::Lerp(velocity, forward * forwardSpeed_,
-                                   Mathf::Clamp01(forwardSpeed_ * m_AeroFactor * m_AerodynamicEffect * dt));
-    body.setVelocity(pulled);
-    // The nose is turned toward the velocity just set, so the two meet from both sides.
-    Quaternion towardVelocity = Quaternion::LookRotation(pulled, transform().up());
-    body.setRotation(
-        Quaternion::Slerp(body.rotation(), towardVelocity, Mathf::Clamp01(m_AerodynamicEffect * dt)));
+    PlaneFrame plane = FrameOf(transform());
+    m_AeroFactor = AlignmentFactor(plane.Forward(), velocity);
+    // At forward speed 100, factor 1, effect 0.02 and a 0.02 second step the share is 0.04, so
+    // velocity moves 4 percent of the way to the nose.
+    float velocityShare = forwardSpeed_ * m_AeroFactor * m_AerodynamicEffect * dt;
+    AeroPull pull = PullTogether(plane, velocity, body.rotation(), forwardSpeed_, velocityShare,
+                                 m_AerodynamicEffect * dt);
+    body.setVelocity(pull.velocity);
+    body.setRotation(pull.rotation);
 }
 
 void AeroplaneController::CalculateLinearForces() {
     Rigidbody& body = *m_Rigidbody;
-    const Transform& t = transform();
-    Vector3 forces = t.forward() * enginePower_;
-    Vector3 liftDirection = Vector3::Cross(body.velocity(), t.right()).normalized();
-    // Lift fades as speed nears m_ZeroLiftSpeed: with 300, a speed of 75 gives 0.75 and 300 or
-    // more gives 0. A zero setting would divide by zero, so it means no lift.
-    float zeroLiftFactor = m_ZeroLiftSpeed == 0.0f
-                               ? 0.0f
-                               : Mathf::Clamp01((forwardSpeed_ - m_ZeroLiftSpeed) / (0.0f - m_ZeroLiftSpeed));
+    // Read again here, since the aerodynamic step may have turned the plane.
+    PlaneFrame plane = FrameOf(transform());
+    Vector3 forces = plane.Forward() * enginePower_;
+    Vector3 liftDirection = Vector3::Cross(body.velocity(), plane.Right()).normalized();
+    float zeroLiftFactor = LiftFade(forwardSpeed_, m_ZeroLiftSpeed);
     float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * zeroLiftFactor * m_AeroFactor;
     forces += liftDirection * liftPower;
     body.AddForce(forces);
 }
 
 void AeroplaneController::CalculateTorque() {
-    const Transform& t = transform();
-    Vector3 torque = t.right() * (pitchInput_ * m_PitchEffect) + t.up() * (yawInput_ * m_YawEffect) +
-                     t.forward() * (-rollInput_ * m_RollEffect) +
-                     t.up() * (m_BankedTurnAmount * m_BankedTurnEffect);
+    Vector3 torque =
+        SteeringTorque(FrameOf(transform()), pitchInput_ * m_PitchEffect, yawInput_ * m_YawEffect,
+                       rollInput_ * m_RollEffect, m_BankedTurnAmount * m_BankedTurnEffect);
     // Steering weakens when the plane is slow or slides sideways, because both factors shrink.
     m_Rigidbody->AddTorque(torque * (forwardSpeed_ * m_AeroFactor));
     UpdateVisualTilt();
@@ -242,38 +327,29 @@
     (void)planeRotatingBody->localEulerAngles();  // the visual body must be assigned
     // Full pitch input gives 20. The last values close 2 percent of the gap per call, so their
     // pace depends on the step rate and not on elapsed time.
-    valX = pitchInput_ * 20.0f;
-    valY = rollInput_ * 15.0f;
-    lastValX += (valX - lastValX) * 0.02f;
-    lastValY += (valY - lastValY) * 0.02f;
+    valX = pitchInput_ * kVisualPitchTilt;
+    valY = rollInput_ * kVisualRollTilt;
+    lastValX = EaseToward(lastValX, valX, kVisualTiltShare);
+    lastValY = EaseToward(lastValY, valY, kVisualTiltShare);
 }
 
 void AeroplaneController::LimitBank() {
     Transform& t = transform();
     Vector3 e = t.localEulerAngles();
-    float z = e.z;
-    // Angles run from 0 to 360, so a lean to the other side appears as 310 to 359. At 45 the
-    // result is 45 - 10 * 0.02 = 44.8, while 30 is left as it is. Leans from 50 to 310 are not
-    // touched, so a full roll is not pulled back.
-    if (z > 0.0f && z < 50.0f)
-        z += (std::fmin(z, 35.0f) - z) * 0.02f;
-    else if (z > 310.0f && z < 359.0f)
-        z += (std::fmax(z, 325.0f) - z) * 0.02f;
-    else
-        return;
-    t.setLocalEulerAngles({e.x, e.y, z});
+    if (std::optional<float> z = EaseBank(e.z)) t.setLocalEulerAngles({e.x, e.y, *z});
 }
 
 void AeroplaneController::CalculateAltitude() {
     // The ray starts 10 units lower, beneath colliders close to the plane's origin, and the 10 is
     // added back to the distance. A hit 90 below the start gives 100; with no hit the world height
     // is used.
-    Vector3 origin = transform().position() - Vector3::up() * 10.0f;
+    Vector3 position = transform().position();
+    Vector3 origin = position - Vector3::up() * kAltitudeRayDrop;
     RaycastHit hit;
     if (Physics::Raycast(origin, Vector3::down(), hit))
-        altitude_ = hit.distance + 10.0f;
+        altitude_ = hit.distance + kAltitudeRayDrop;
     else
-        altitude_ = transform().position().y;
+        altitude_ = position.y;
 }
 
 void AeroplaneController::reset() {
